The settings screen separates its rows only with empty space. The labels begin at the pane's left margin and the buttons sit far to the right, so the eye can slip to a neighbouring row. Please show a faint, thin divider between each pair of neighbouring rows, with none above the first row or below the last. The dividers must not take touches or move existing elements.

Build places each row by its centre height. It starts with y at 420, uses kRowStep = 140 as the distance between rows, and ends with the privacy row at whatever y has reached by then. Nothing is drawn between the rows. The control column is 240 wide and spans 130 to 370, while the labels begin at kRowLeft, which is -370. A short label therefore leaves a wide empty stretch before its button, and only the matching height tells the player that the two belong together.

The rows are evenly spaced, so every divider belongs half a step below a row's centre. A single loop after the last row can place them all, because y then holds the centre of the privacy row. The alternative is to draw a divider wherever y is stepped down, but that spreads one visual detail over several places, and a future row could easily miss it. The loop also needs the height of the first row, so I give 420 a name and start y from it. If the top of the column moves, the dividers then move with it.

With the first row at 420, the first divider is at 420 - 70 = 350. Today there is only the pane's background at that height; with the change there is a strip 740 wide and 4 high, covering 348 to 352. A button is 110 high, so the first row's button ends at 365 and the next row's button, centred at 280, begins at 335. The strip clears both by 13 units. Further down, if the privacy row is at -420, the last divider is at -350 and the next candidate, -490, fails the lineY > y condition, so nothing is drawn under the last row. These values are whole numbers that a float holds exactly, so the comparison has no rounding trouble.

The width comes from kRowLeft as -2 * kRowLeft, which makes a centred divider run from the labels' left edge to the buttons' right edge. For the colour I take kSoft, the brown of the hints and the version, at an alpha of 0.3, so that the dividers stay weaker than the text. AddImage with an empty sprite draws a plain colour quad, and its raycast argument defaults to false, so the dividers take no touches. They are children of the pane, so they should fade and scale with the rest of the screen without further work.

No row, label or button changes its position, and the handlers keep their bindings. A test should build the screen and check that the pane has one divider fewer than it has rows, that each lies halfway between two row centres, and that raycastTarget is false on its Image. It should also check that no divider lies above the first row or below the privacy row. How strong the dividers look on the ui_panel sprite still has to be judged by eye.

@@ -29,6 +29,10 @@
 // kRowLeft.
 constexpr float kControlX = 250.0f;
 constexpr vec2 kControlSize{240.0f, 110.0f};
+// The thin line between two rows: centred in the pane, it runs from the labels' left edge to the
+// buttons' right edge, -370 to 370.
+constexpr vec2 kRowLineSize{-2.0f * kRowLeft, 4.0f};
+constexpr Color kRowLineColor = kSoft.WithAlpha(0.3f);  // fainter than any text on the pane
 
 }  // namespace
 
@@ -126,7 +130,8 @@
         {kFpsButton, "显示帧率", "", &SettingsPanel::fps, &SettingsPanel::FpsButton},
     };
     constexpr float kRowStep = 140.0f;
-    float y = 420.0f;
+    constexpr float kFirstRow = 420.0f;  // the centre of the top row
+    float y = kFirstRow;
     for (const SwitchRow& row : switches) {
         // The language row is tied to the upload entry: it appears just before it and takes a step
         // of its own. Removing that entry from the table would drop the language row too. From 420
@@ -164,6 +169,15 @@
                     "ui_button_blue", "查看", 50),
          panel, &SettingsPanel::PrivacyButton);
 
+    // A line halfway between every two neighbouring rows, so that a label is easily followed to
+    // its button. y is still the centre of the last row here, so no line falls below it. The
+    // buttons reach 55 from their row's centre and the lines lie 70 from it, clear of them.
+    for (float lineY = kFirstRow - kRowStep * 0.5f; lineY > y; lineY -= kRowStep) {
+        RectTransform& lineRect =
+            Rect(scene, "rowLine", pane, vec2(0.5f), {0.0f, lineY}, kRowLineSize);
+        AddImage(lineRect, "", false, kRowLineColor);
+    }
+
     // Left empty here; the panel keeps the text to fill in.
     panel.versionText =
         Label(scene, kVersionText, pane, vec2(0.5f), {0, -585}, {700, 60}, "", 36, kSoft);
